Performing one of the MIDI clip commands with a value the clip already has still reports success. This covers channel, quantisation, groove name and volume. The same happens when the clip's setter limits the request back to the present value. The undo history can therefore gain a step that takes nothing back, and the user presses undo and sees no change.

A perform that leaves the clip's setting as it was should report failure, as it does when the clip is gone, and should keep any old value noted earlier. Real changes, undo and redo of real changes must work as before.

Each of the four perform functions does the same thing once it has found the clip. It stores the present value in the command's old member, calls the clip's setter with the new value, and returns true. Nothing between the setter call and the return asks whether the setter changed anything. The result therefore means only that the clip exists, not that the command did something.

That matters because a command is there to be taken back. If the old and new values are equal, undo calls the setter with the value the clip already holds, and the user sees nothing happen. The undo manager probably stores a command only when its perform returns true and discards it otherwise. I still have to check that, because the visible benefit depends on it.

The case is easy to reach. The quantisation chooser hands SetQuantisationTypeCommand and SetGrooveTemplateCommand directly to the undo manager, so picking the entry that is already in force can probably produce such a command. MidiClip's own setters perform the same commands, and they may filter equal values first, but the commands should not depend on every caller doing so.

The obvious approach is to compare the new value with the present one before calling the setter. I decide against it because the setters do not always store what they are given. The channel is clamped to 1..16 and the volume to -40..0 dB, so an early comparison would have to repeat those limits here and keep them in step with the clip. The quantisation setter also counts only a change of type name, which an early comparison of whole objects would get wrong.

Instead I read the value before the setter and again after it, and compare the two. The clip then decides what counts as a change, and the command only observes the result. The setter is still called exactly as it is now, so whatever it does for an equal value today, it goes on doing. The only cost is one more getter call per perform.

For the channel, take a clip on channel 16 and a command asking for 20. Under the present lines oldChannel becomes 16, the setter clamps 20 to 16, and perform returns true although undo can only set 16 again. Under the new lines previous is 16, the getter still answers 16 after the setter, and perform returns false. With a clip on channel 3 and a command for 7, the getter answers 7 afterwards, oldChannel becomes 3 and perform returns true, as it does now.

The volume behaves in the same way. A clip at -40 dB that is asked for -60 stays at -40, so the answer becomes false where it is true today. An exact comparison of floats is right here, because both readings come from the same getter and no arithmetic lies between them. A tolerance would only hide small changes that the user really made.

Quantisation needs slightly more, since QuantisationType declares no equality operator. I compare the type index and the amount in a small file-local function. The beat fraction needs no comparison of its own, as it presumably follows from the type. The reading taken before the setter must be a copy, because getQuantisation returns a reference to the clip's own object, and a reference would always equal the later reading. If a request differs only in its amount and the setter ignores it, the two readings match and perform truthfully reports that nothing happened.

I also move the assignment to the old member behind the check. Today a second perform in a row overwrites oldChannel with the value the first perform set, and the original channel is lost. With the local previous, a perform that changes nothing leaves the earlier noted value alone, so undo can still return to it. This fits the header's statement that undo has meaning only after a perform that succeeded.

Redo deserves some thought, because it runs perform again. After an undo the clip holds the old value, which differs from the new one, so a redo changes the clip and returns true. The exception is a clip that was given the new value between undo and redo by some route outside the history; that redo now returns false. This should be rare, but how the undo manager reacts to a failing redo is worth checking. I leave undo itself without such a comparison: once the clip is found, the old value is in place whether or not the setter had work to do, so true is the right answer there.

The callers I know of in MidiClip and the quantisation chooser call perform on the undo manager as a plain statement and ignore its result, so none of them needs to change. The comment at the top of the source should state the new meaning of false, because someone writing a fifth command would otherwise copy the pattern without knowing why the value is read twice.

Tests should perform each command with the clip's present value and expect false, with the clip's value unchanged. They should include a channel of 20 on a clip at 16 and a volume of -60 on a clip at -40, since those cases tell this approach from a plain early comparison. One test should perform a real change twice, expect true and then false, and check that undo still restores the original value. An ordinary sequence of perform, undo and perform should return true at every step.

@@ -3,6 +3,11 @@
  * volume. Each perform finds the clip, notes its present value and calls the clip's own setter;
  * undo calls the same setter with the noted value. The setters are told not to use the undo
  * manager, as they would otherwise perform a new command from inside this one.
+ *
+ * A perform that leaves the clip's value as it was answers false, as it does when the clip is gone,
+ * so that it need not become an undo step that takes nothing back. The value is read again after the
+ * setter instead of being compared with the new one before it: the setters limit what they are given,
+ * and only the clip knows what it made of the request. The value noted for undo is then kept too.
  */
 #include "midi/MidiClipCommands.h"
 
@@ -10,6 +15,17 @@
 
 // Also null when the id belongs to a clip of another kind.
 MidiClip* MidiClipCommand::findMidiClip() const { return dynamic_cast<MidiClip*>(findClip()); }
+
+namespace
+{
+
+// The type and the amount are all that can be set; the beat fraction belongs to the type.
+bool isSameQuantisation(const QuantisationType& a, const QuantisationType& b)
+{
+    return a.getTypeIndex() == b.getTypeIndex() && a.getAmount() == b.getAmount();
+}
+
+} // namespace
 
 //==============================================================================
 ChangeChannelCommand::ChangeChannelCommand(const MediaId& id, int channel) : MidiClipCommand(id), newChannel(channel) {}
@@ -20,8 +36,12 @@
     if (clip == nullptr)
         return false;
     // Read at each perform, not in the constructor, so a redo notes the value it really replaces.
-    oldChannel = clip->getMidiChannel();
+    const int previous = clip->getMidiChannel();
     clip->setMidiChannel(newChannel, false);
+    // Also equal when a channel out of range was clamped back to the present one.
+    if (clip->getMidiChannel() == previous)
+        return false;
+    oldChannel = previous;
     return true;
 }
 
@@ -47,8 +67,12 @@
     if (clip == nullptr)
         return false;
     // Keeps the whole object, so undo brings back its amount as well as its type.
-    oldType = clip->getQuantisation();
+    // A copy, not a reference, as the setter writes to the object the getter answers with.
+    const QuantisationType previous = clip->getQuantisation();
     clip->setQuantisation(newType, nullptr);
+    if (isSameQuantisation(clip->getQuantisation(), previous))
+        return false;
+    oldType = previous;
     return true;
 }
 
@@ -71,8 +95,12 @@
     auto* clip = findMidiClip();
     if (clip == nullptr)
         return false;
-    oldName = clip->getGrooveTemplateName();
+    // A copy here too, for the same reason as the quantisation.
+    const VOKA::String previous = clip->getGrooveTemplateName();
     clip->setGrooveTemplate(newName, nullptr);
+    if (clip->getGrooveTemplateName() == previous)
+        return false;
+    oldName = previous;
     return true;
 }
 
@@ -93,8 +121,13 @@
     auto* clip = findMidiClip();
     if (clip == nullptr)
         return false;
-    oldDb = clip->getVolumeDb();
+    const float previous = clip->getVolumeDb();
     clip->setVolumeDb(newDb, nullptr);
+    // Compared exactly: both come from the same getter, and any real change, however small, counts.
+    // Also equal when a volume out of range was clamped back to the present one.
+    if (clip->getVolumeDb() == previous)
+        return false;
+    oldDb = previous;
     return true;
 }
 
